The transform tests never check that a descendant's world position and direction stay right when an ancestor changes after they have been read. World reads are remembered, so a stale value could go unnoticed. Cover moving, turning and scaling the root above a grandchild.

The opening comment describes tests that build small hierarchies, change them, and then read the placement back. That order misses one risk. `Transform` remembers its world position and rotation once they are read, and it has to forget them when it or an ancestor changes. If that forgetting failed for descendants, a test that reads only after the last change would still pass, because the first read computes the value fresh.

I want a test that reads first, changes the root, and reads the same grandchild again. A grandchild suits this better than a direct child, because the change must pass through a middle transform. According to the header, forgetting may stop at the first transform that knows nothing, and a read fills the chain from the top down. The middle object therefore knows its placement only because the grandchild was read, and that is the state in which forgetting has to go all the way down. Calling the forgetting functions directly is not possible, since they are private, and world reads are what game code depends on anyway.

The three changes are worth separating. A position change forgets positions but keeps rotations, so after the move I check both the new position and the unchanged forward vector. A turn must replace both values. A scale change must move the grandchild without altering its direction. Each check also fills the remembered values again before the next change, so every step starts from known values.

With the grandchild at local {0, 0, 1}, the first read gives {0, 0, 1}. Moving the root to {10, 0, 0} must give {10, 0, 1}, while a stale value would still be {0, 0, 1}. A yaw of 90 then gives {11, 0, 0} with forward {1, 0, 0}, and a scale of 2 gives {12, 0, 0}. Today no test would notice a stale value in this sequence. The default tolerance of `expectNear` is enough for a chain this short, and the opening comment should mention the new kind of check.

@@ -9,8 +9,9 @@
 // Builds small hierarchies, moves, turns, scales or reparents them, and reads the world and local
 // placement back. Vectors are compared component by component within a tolerance, because rotation
 // in floating point does not give exact results; the deeper chains allow 1e-3, as rounding adds up
-// over the levels. The remaining tests cover child order, lookup by path, looking at a point and
-// the refusal of a parent that would close a loop.
+// over the levels. World reads are remembered, so one test reads a grandchild both before and
+// after its root changes. The remaining tests cover child order, lookup by path, looking at a
+// point and the refusal of a parent that would close a loop.
 void expectNear(engine::Vec3 a, engine::Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -27,6 +28,25 @@
     // Yaw 90 turns forward (+Z) to +X; scale 2 doubles the offset.
     expectNear(c->transform().position(), {12, 0, 0});
     // The parent's scale of 2 stretches the offset but not the direction, which keeps length 1.
+    expectNear(c->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, PlacementAlreadyReadFollowsLaterChangesOfTheRoot) {
+    auto* p = world.createObject("p");
+    auto* mid = world.createObject("mid", &p->transform());
+    auto* c = world.createObject("c", &mid->transform());
+    c->transform().setLocalPosition({0, 0, 1});
+    // Each pair of reads leaves the placement remembered, so the next change must reach c.
+    expectNear(c->transform().position(), {0, 0, 1});
+    expectNear(c->transform().forward(), {0, 0, 1});
+    p->transform().setPosition({10, 0, 0});
+    expectNear(c->transform().position(), {10, 0, 1});
+    expectNear(c->transform().forward(), {0, 0, 1});
+    p->transform().setEulerAngles({0, 90, 0});
+    expectNear(c->transform().position(), {11, 0, 0});
+    expectNear(c->transform().forward(), {1, 0, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    expectNear(c->transform().position(), {12, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
 }
 
